The bridge states several of its rules more than once. Three refusals in the message handler each send their own error and return. The text for an invalid page message is written twice, and so are the options for writing JSON to the page. The injection settings of the start-up scripts appear in both branches, and looking up a field of a page message takes the same steps each time. A later change can easily reach one copy and miss the other. State each of these once and make the code around them shorter. Pages and callers must notice no difference: same replies, same error texts, same order of checks, same event arguments.

This is a clean-up, not a fix. The code I am about to touch behaves correctly, but it repeats itself where the copies have to agree. The aim is to keep each rule in one place and leave the page-side contract exactly as it is: the reply bodies, the Portuguese error texts, the order in which a message is refused, and the two arguments of an event.

The clearest repetition is in `Bridge::on_message`. It holds the reply and then goes through three refusals: one when `from_app_origin()` is false, one when the value is not a string, and one when `parse_bridge_message` fails. Each of them calls `send_reply(pending, false, ...)` and returns `TRUE`. Only the error text differs, and the third branch already takes its text from a `Result`. So the natural shape is to let all three outcomes arrive as a failed `Result<BridgeMessage>` and keep the one branch that handles it.

To get there I add a small function, `read_page_message`, which takes the `JSCValue`, refuses anything that is not a string, and hands the text to `parse_bridge_message`. The origin question needs the `Bridge` object, so it stays in `on_message`, as the condition of a conditional expression. If the origin does not match, the expression yields `make_error("origem não autorizada")` and the value is not examined at all, just as today. The `Error` operand converts to `Result<BridgeMessage>` through the implicit constructor of `Result`, so both operands end up with one type.

I considered making this a private member of `Bridge`, which would let the origin check move in as well. That needs a declaration in the header, and nothing about this job justifies touching the header. A free function in the unnamed namespace is enough. One lifetime deserves a look: `take_string` returns a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression, and a `BridgeMessage` owns its command and arguments, so nothing in the result refers to the freed text.

The text "mensagem inválida da página" currently appears in both `on_message` and `parse_bridge_message`. To a page these are the same refusal: what it posted is not a message. I give the text a name, `kInvalidMessage`, and use it in both places. The other refusal texts in these regions are each written once, so I leave them inline, where they are easiest to read next to their condition.

`parse_bridge_message` is correct but hard to read around the command. It compares an iterator with `end()`, calls `is_string()`, then spells out `cmd->get_ref<const std::string&>()` for the emptiness test and again for the length test, and finally copies the string with `get<std::string>()`. The lookup of `args` repeats the comparison with `end()`. I add `find_member`, which returns a pointer to the member or null, and read the command through `get_ptr<const std::string*>()`, which is null when the value holds another type. Missing, wrongly typed and empty then collapse into `!command || command->empty()`.

Two inputs show that the results agree. For `{"cmd":7}`, the present code finds the member, `is_string()` is false, and the page gets "mensagem sem comando". With the new lines `find_member` returns a pointer, `get_ptr` returns null because 7 is a number, and the same text comes back. For `{"cmd":"x","args":[1]}`, the command passes both tests in either form, `args` is neither null nor an object, and the error is "os argumentos do comando x não são um objeto" before and after.

The size and nesting checks at the top of that function stay. `parse_bounded_json` applies the same bounds itself, so they look redundant, but it reports every failure as an empty optional. Dropping them would turn two specific texts into the general one, and a page would notice that. The pointer to the command also needs care: it points into the parsed value, so the command must be copied into the message before `parsed` is destroyed. The new lines keep that order.

`bridge_reply` and `deliver` both write JSON with `dump(-1, ' ', false, Json::error_handler_t::replace)`. The last argument is the one that matters, because the default handler throws on invalid UTF-8 while this one substitutes a replacement character. If somebody adjusted one call and not the other, replies and events would treat the same string differently. A helper, `page_json_text`, holds those options for both. In `bridge_reply` I also parse into a local `value` before storing it, instead of looking up `body["value"]` up to three times. For `bridge_reply(true, "{oops")` the parse is discarded, and the result is `{"ok":true,"value":null}` in both forms.

In `deliver`, a `GVariantBuilder` is initialised, filled by two nearly identical calls, and ended, all to build a dictionary with two fixed string entries. `g_variant_new_parsed` expresses that in one call with the format `{'event': <%s>, 'payload': <%s>}`. The angle brackets make each value a variant, so the type is still `a{sv}`, which is what `G_VARIANT_TYPE_VARDICT` stands for. The texts go in as positional string arguments and are not parsed as part of the format, so quotes or braces inside a payload are harmless. I did think about a loop over key and text pairs, but for two fixed entries it would be longer than what it replaces.

The ownership comment in `deliver` remains true and stays. `g_variant_new_parsed` also returns a floating reference, so `g_variant_ref_sink` and `GVariantPtr` are needed as before. For an event named "saved" with payload `{"id":3}`, the page function receives `event` as `saved` and `payload` as the text `{"id":3}`, under the present lines and under the new ones.

`add_top_frame_script` has to choose between two WebKit constructors, because the one for a named world takes a world name and the other does not. I do not try to merge the calls by passing a null world to the first. That function most likely rejects a null name, and the existing split already handles the case properly. What I can remove is the second copy of the injection settings. Two local constants name the frame setting and the injection time, so both branches visibly share them.

`hold_reply` builds an empty `PendingReply` and then fills it field by field. The struct is an aggregate, so all three fields can be given at once. The generation is read for `asked_in` as well as stored, and moving the shared pointer into the object first would leave null to dereference, since braced initialisers are evaluated left to right. I therefore pass it by const reference and copy it. The deleter is still `release_on_main`, so the rule about which thread releases the reply is untouched.

For tests, the command table test already covers `parse_bridge_message` and the exact texts of `bridge_reply`, and those expectations must hold unchanged. The cases most worth pinning are the ones whose conditions change shape: `cmd` missing, a number, and empty, all giving "mensagem sem comando"; a name of exactly 64 characters accepted and one of 65 refused; and `args` missing or null giving an empty object. A success reply with unparsable payload should give a null value. The handler and `deliver` need a live web view, so checking them probably belongs in whatever integration test drives a real page.

@@ -35,12 +35,10 @@
 }
 
 std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply,
-                                         std::shared_ptr<const unsigned> page_generation) {
-  std::shared_ptr<PendingReply> pending(new PendingReply, release_on_main);
-  pending->reply.reset(webkit_script_message_reply_ref(reply));
-  pending->asked_in = *page_generation;
-  pending->page_generation = std::move(page_generation);
-  return pending;
+                                         const std::shared_ptr<const unsigned>& page_generation) {
+  return std::shared_ptr<PendingReply>(
+      new PendingReply{ReplyPtr(webkit_script_message_reply_ref(reply)), page_generation, *page_generation},
+      release_on_main);
 }
 
 // Every answer travels as the reply's message text, which the page script
@@ -59,11 +57,11 @@
 // Runs before the page's own scripts, in the page's world when `world` is null.
 void add_top_frame_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
   const std::string text(source);
+  constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto kWhen = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   WebKitUserScript* script =
-      world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-            : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      world ? webkit_user_script_new_for_world(text.c_str(), kFrames, kWhen, world, nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), kFrames, kWhen, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
@@ -73,6 +71,27 @@
     "if (!bridge) throw new Error('bridge not ready');"
     "bridge.deliver(event, payload);";
 
+// The refusal of anything a page posts that is not a message at all.
+constexpr const char* kInvalidMessage = "mensagem inválida da página";
+
+// The member `key` of `object`, or null when it has none.
+Json* find_member(Json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of `value` as pages receive it, in replies and events alike:
+// compact, with invalid UTF-8 replaced instead of thrown on.
+std::string page_json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message a page posted as `value`, or the text that refuses it.
+Result<BridgeMessage> read_page_message(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return make_error(kInvalidMessage);
+  return parse_bridge_message(take_string(jsc_value_to_string(value)));
+}
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
@@ -80,15 +99,15 @@
   if (text.size() > kMaxJsonBytes) return make_error("mensagem da página grande demais");
   if (json_nesting_depth(text) > kMaxJsonDepth) return make_error("mensagem da página aninhada demais");
   std::optional<Json> parsed = parse_bounded_json(text);
-  if (!parsed || !parsed->is_object()) return make_error("mensagem inválida da página");
-  auto cmd = parsed->find("cmd");
-  if (cmd == parsed->end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    return make_error("mensagem sem comando");
-  }
+  if (!parsed || !parsed->is_object()) return make_error(kInvalidMessage);
+  const Json* cmd = find_member(*parsed, "cmd");
+  // Null as well when the member is not a string.
+  const std::string* command = cmd ? cmd->get_ptr<const std::string*>() : nullptr;
+  if (!command || command->empty()) return make_error("mensagem sem comando");
   // Names are echoed in refusals; none of the program's is anywhere near this long.
-  if (cmd->get_ref<const std::string&>().size() > kMaxCommandNameLength) return make_error("nome de comando inválido");
-  BridgeMessage message{cmd->get<std::string>(), Json::object()};
-  if (auto args = parsed->find("args"); args != parsed->end() && !args->is_null()) {
+  if (command->size() > kMaxCommandNameLength) return make_error("nome de comando inválido");
+  BridgeMessage message{*command, Json::object()};
+  if (Json* args = find_member(*parsed, "args"); args && !args->is_null()) {
     if (!args->is_object()) return make_error("os argumentos do comando " + message.command + " não são um objeto");
     message.args = std::move(*args);
   }
@@ -99,12 +118,12 @@
   Json body = Json::object();
   body["ok"] = ok;
   if (ok) {
-    body["value"] = Json::parse(payload, nullptr, false);
-    if (body["value"].is_discarded()) body["value"] = nullptr;
+    Json value = Json::parse(payload, nullptr, false);
+    body["value"] = value.is_discarded() ? Json(nullptr) : std::move(value);
   } else {
     body["error"] = payload;
   }
-  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return page_json_text(body);
 }
 
 Bridge::Bridge(WindowHost& host, std::string label, WebKitUserContentManager* manager)
@@ -131,17 +150,9 @@
   auto* self = static_cast<Bridge*>(self_ptr);
   std::shared_ptr<PendingReply> pending = hold_reply(reply, self->page_generation_);
 
-  if (!self->from_app_origin()) {
-    // Only the application's own pages may reach native code.
-    send_reply(pending, false, "origem não autorizada");
-    return TRUE;
-  }
-  if (!jsc_value_is_string(value)) {
-    send_reply(pending, false, "mensagem inválida da página");
-    return TRUE;
-  }
-  std::string text = take_string(jsc_value_to_string(value));
-  Result<BridgeMessage> message = parse_bridge_message(text);
+  // Only the application's own pages may reach native code.
+  Result<BridgeMessage> message =
+      self->from_app_origin() ? read_page_message(value) : make_error("origem não autorizada");
   if (!message) {
     send_reply(pending, false, message.error());
     return TRUE;
@@ -158,15 +169,12 @@
 
 Status Bridge::deliver(std::string_view event, const Json& payload) {
   if (!web_view_) return make_error("A janela não tem página.");
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  std::string event_text(event);
-  std::string payload_text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_string(event_text.c_str()));
-  g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload_text.c_str()));
+  const std::string event_text(event);
+  const std::string payload_text = page_json_text(payload);
   // Owned here: the call only reads the arguments and would leave a floating
   // reference, payload and all, behind with every event.
-  auto arguments = GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+  GVariantPtr arguments(g_variant_ref_sink(
+      g_variant_new_parsed("{'event': <%s>, 'payload': <%s>}", event_text.c_str(), payload_text.c_str())));
   webkit_web_view_call_async_javascript_function(web_view_, kDeliverFunction, -1, arguments.get(), nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
   return {};
